While waitUntil waits with nothing happening in the event loop, it checks its condition over and over and keeps a CPU core busy. That takes time from the process or thread the test is waiting for. An idle wait should use almost no CPU and still react promptly to events. Return values stay the same, though noticing a timeout or a condition that changes without an event may take about 20 ms longer.

waitUntil calls done, checks the deadline and then calls QCoreApplication::processEvents with AllEvents and 20. That 20 is only an upper bound: this overload returns as soon as no events are pending and does not wait for new ones. With an idle event loop each round therefore ends almost at once, and the while loop spins through done, hasExpired and processEvents until something changes. The transfer dialog tests start the stb-sim process and also use waitUntil, and the default timeout is 30000 ms, so the spinning probably competes with the very work a test depends on.

The remedy is to let the event dispatcher sleep. Passing WaitForMoreEvents makes processEvents block until an event arrives, so a condition that changes through a signal or a timer is still noticed promptly. Sleeping for a fixed time in each round would also free the CPU, but every event arriving during that sleep would be handled late. Blocking alone is not enough either, because done may depend on something that raises no event in this thread, and the deadline raises none. A local QTimer that fires every 20 ms covers both cases.

The timer has to repeat. A single-shot timer restarted in each round looks tidier, but a handler that runs during the blocking call can open a dialog with its own exec. That nested event loop could consume the only timeout, and the outer call might then block with nothing left to wake it. I also keep the existing call with the 20 ms limit after the blocking one. The blocking call makes a single pass over the events, while today done is checked only after pending events have been run within that limit. Keeping the second call means that tests which rely on those follow-up events being handled should see the same state.

Take a condition that turns true after one second without any event. At present done is called as fast as the loop can turn for that whole second; with the timer it is called about 50 times, and the result is true either way. With a timeoutMs of 100 and a condition that stays false, both versions return false, but the new one may notice the expired deadline up to about 20 ms late. With a timeoutMs of 0 and a false condition, both return false before any events run. A condition that is already true still returns before any events run, since done is checked first.

A test should pin down those two immediate returns, a condition set by a QTimer::singleShot, and a condition that depends on elapsed time alone, which would hang if the periodic wake-up were missing. CPU use could be checked by comparing std::clock before and after an idle wait, although a strict limit would probably be fragile. The opening comment of the file describes waitUntil as driving the event loop for polling, so it should also say that the function sleeps between events.

@@ -5,7 +5,8 @@
  * when constructed and unhook when destroyed, so their lifetime bounds the scripting. A test
  * queues answers, runs code that shows boxes or dialogs, then reads what was shown.
  * FakeFileDialogs and ScriptedFileDialogs share one State: the fake fills its records and drains
- * its queues. waitUntil drives the event loop for the polling done here and in whenModalOpens.
+ * its queues. waitUntil drives the event loop for the polling done here and in whenModalOpens. It
+ * sleeps while no event is due, and a timer wakes it every 20 ms to check its condition again.
  */
 #include "gui_fixture.h"
 
@@ -183,13 +184,24 @@
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs)
 {
+    constexpr int kRoundMs = 20;
     QDeadlineTimer deadline(timeoutMs);
+    // Ends the sleep below when no other event does: done may turn true without an event in this
+    // thread, and the deadline has to be noticed as well. The timer repeats because a nested
+    // event loop, such as a dialog's exec, may take a tick meant for this one.
+    QTimer tick;
+    tick.start(kRoundMs);
     // done is checked before each round, so a condition already true returns without running
-    // events. Each round runs events for at most 20 ms.
+    // events.
     while (!done()) {
         if (deadline.hasExpired())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Sleeps until an event or the next tick is due, and not at all when events are already
+        // pending. This is a single pass over the events.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // Runs the events that are still pending, for at most kRoundMs, before done is checked
+        // again.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kRoundMs);
     }
     return true;
 }
